In waitWhileRunning, whether the timer is really running is tracked in a boolean separate from the timer's handle. The timer's setup also sits in the middle of the wait logic, and its handle joins the wait list by a different rule than the wake events. Please simplify this so that the wait reads as one step. When and why the wait ends must not change.

waitWhileRunning does two jobs in one body. It creates a waitable timer and converts milliseconds to a due time, and it also collects handles and waits on them. The two are tied together by timed, which is true only when CreateWaitableTimerW returned a handle and SetWaitableTimer succeeded. The cause of the awkwardness is that timer alone does not tell the whole story: when SetWaitableTimer fails, timer still holds a valid handle that must not be relied on. That is why timed has to be consulted twice, once to add the handle to handles and once to choose the time-out.

I want the timer's handle to carry that fact itself. A small helper in the unnamed namespace creates and sets the timer, and resets the handle when setting fails, so a non-null result always means a timer that is set. The timer can then go through the same null check as wake and otherWake in the same loop, and the time-out depends on the handle directly. The conversion to 100 ns units moves into the helper as well, where a short comment can explain the negative sign. Resetting the handle inside waitWhileRunning would also remove the boolean, but it would leave the setup mixed with the waiting. Dropping the timer and always using the time-out of WaitForMultipleObjects would be shorter still, but that changes how the normal case measures time, which is more than a simplification should do.

Take a call with 2000 milliseconds and no wake events. Today dueTime is -20000000, handles holds the cleared event and the timer, count is 2 and the time-out is INFINITE. The new lines give the same values. If SetWaitableTimer fails for that call, today timed is false, so count stays 1 and the time-out is 2000. With the helper the handle comes back null, the loop skips it, and the result is again a count of 1 and a time-out of 2000. The one difference is that the unusable timer is closed before the wait instead of after it, which no caller can observe.

With both wake events given, the order stays cleared event, wake, otherWake, timer, which fills the four slots of handles exactly, so the array keeps its size. A duration of 0 needs attention too, because the refresh worker passes 0 once its wake time has passed. The due time is then 0, as it is today, and the timer is signalled at once. The early return for a cleared flag stays ahead of the timer's creation, so a stopped worker still creates no timer.

The signature does not change, so callers need no adjustment. Tests should pin down that the wait lasts about the given time when nothing is raised, and that it ends early when the flag is cleared or when either event is raised, including otherWake with a null wake. The failure of the timer is hard to provoke from a test, so I rely on reading the code for that path.

@@ -37,6 +37,19 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&referenceOwnModule),
                        &module);
     return module;
+}
+
+// A timer that is signalled once the given time has passed; null when it cannot be created
+// or set, so that a handle returned is always one worth waiting on.
+KernelHandle startTimer(DWORD milliseconds) noexcept
+{
+    KernelHandle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    // A negative due time is relative to now, in units of 100 ns.
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    if (timer && !SetWaitableTimer(timer.get(), &dueTime, 0, nullptr, nullptr, FALSE))
+        timer.reset();
+    return timer;
 }
 
 } // namespace
@@ -102,21 +115,16 @@
 {
     if (!running)
         return;
-    KernelHandle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
-    LARGE_INTEGER dueTime;
-    dueTime.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
-    const bool timed = timer && SetWaitableTimer(timer.get(), &dueTime, 0, nullptr, nullptr, FALSE);
+    const KernelHandle timer = startTimer(milliseconds);
     // The flag is cleared before its event is raised, so one wait on both cannot miss a stop.
-    // Without a timer the wait's own time-out keeps the worker from spinning.
     HANDLE handles[4] = {running.clearedEvent()};
     DWORD count = 1;
-    for (const HANDLE event : {wake, otherWake}) {
-        if (event != nullptr)
-            handles[count++] = event;
+    for (const HANDLE handle : {wake, otherWake, timer.get()}) {
+        if (handle != nullptr)
+            handles[count++] = handle;
     }
-    if (timed)
-        handles[count++] = timer.get();
-    WaitForMultipleObjects(count, handles, FALSE, timed ? INFINITE : milliseconds);
+    // Without a timer the wait's own time-out keeps the worker from spinning.
+    WaitForMultipleObjects(count, handles, FALSE, timer ? INFINITE : milliseconds);
 }
 
 } // namespace quillcast
